The loading test for short, damaged and oversized skins checks only the refused side of the two size limits. A file of 539 bytes yields no header and a file one byte over 16 MiB is refused, but nothing shows what happens at exactly 540 bytes or exactly 16 MiB. A limit that is off by one would go unnoticed. Please cover both exact sizes, including a header-only skin inside an archive, and an empty file. For these files, the test should state whether the skin loads and whether its name can still be read.

RefusesShortDamagedAndOversizedFiles tries two sizes that sit just outside a limit. short.skin has 539 bytes, one less than the header, and oversized.skin has 16 * 1024 * 1024 + 1 bytes. Both have to be refused. The only file the test expects to load is whole.skin, the small unchanged skin, so neither limit is tested from its inner side.

That leaves room for an off-by-one error. Suppose the loader refused a file of 16777216 bytes as well as one of 16777217. Under the present lines whole.skin still loads and oversized.skin is still refused, so the test passes. With a file of exactly 16777216 bytes that must load, the same mistake fails. The constant max_file_size in skin_format.h is described as the largest skin file read, so the exact value belongs on the accepted side.

The header has the same gap. If SkinHeaderFile wanted 541 bytes, short.skin at 539 bytes would still give a null header and the present check would pass. damaged.skin would still give the name "Plain", because it is as long as the whole skin. A file of exactly 540 bytes separates the two behaviours: its header is complete, so read_skin_name has to give "Plain" and header() has to be non-null. Loading must still refuse it, since the form that the header points to lies beyond the end. I assert first that the compiled skin is longer than 540 bytes, so the cut really removes something and the iterator arithmetic is safe.

SkinHeaderFile is documented as taking the first 540 bytes of a path's skin entry or of the file itself. Those are two ways of reaching the same bytes, so I put the 540-byte file into header.zip as well and expect the same answers from it. I assert on add_file and finish there, because a badly written archive would also be refused and the refusal would then prove nothing. The empty file is the extreme short case: it has no header, no name and no valid skin.

For the upper limit I build one padded buffer. It grows with zeros to exactly 16 MiB and is written as largest.skin, then it gets one more zero and is written as oversized.skin. The two files differ by a single byte, which supports the claim that only the length causes the refusal better than the present comparison with the small skin does. The zeros lie behind an intact skin, so the whole-file check should have nothing to object to in them.

The files that must load share a loop. It keeps the present expectation that whole.skin is valid and applies it to largest.skin too. It also asks check_version with the name "Plain" and read_skin_name. The static check_version is documented to read and check the file whole, so it should agree with loading at the limit, and a separate size comparison in that path would show up here. The refused files stay in their existing loop, which gains the empty file, the 540-byte file and the archive, so they get the same three refusal checks as the others.

I considered taking the sizes from skin_format::header_size and skin_format::max_file_size instead of writing numbers. The test would then follow any change to those constants, and a changed limit would pass silently. The present lines pin 539 and 16 MiB as literals, and I keep to that. I leave out the name of oversized.skin, because the header reader probably ignores the file's length and I see no reason to make that a promise.

At the end, names fall into two groups. damaged.skin, header.skin and header.zip give "Plain" and a header although loading refuses them, which fits the existing comment that a name is no proof of a loadable skin. empty.skin and short.skin give an empty name and a null header. The cost is one more 16 MiB file written to the temporary root, which seems acceptable next to the one already written.

@@ -66,21 +66,40 @@
 {
     SkinBytes skin = compile_skin(plain_skin);
     const String whole = write_skin("whole.skin", skin);
+    ASSERT_GT(skin.size(), 540u);
+    const String empty = write_skin("empty.skin", SkinBytes());
     // One byte less than the 540-byte header, so not even the header is whole.
     const String short_header = write_skin("short.skin", SkinBytes(skin.begin(), skin.begin() + 539));
+    // The header to its last byte and nothing behind it, so the form it points to is missing. The
+    // archive holds the same bytes as its skin entry.
+    const String header_only = write_skin("header.skin", SkinBytes(skin.begin(), skin.begin() + 540));
+    const String header_archive = u"\\skin\\header.zip";
+    {
+        ZipWriter writer(header_archive);
+        ASSERT_TRUE(writer.add_file(header_only));
+        ASSERT_TRUE(writer.finish());
+    }
     SkinBytes damaged = skin;
     put_le(damaged, 72, static_cast<std::uint32_t>(damaged.size()), 4); // forms root past the end
     const String damaged_path = write_skin("damaged.skin", damaged);
-    SkinBytes oversized = skin;
-    // The growth adds zeros behind an intact skin and ends one byte over 16 MiB, so nothing but
-    // the added length can cause the refusal.
-    oversized.resize(16 * 1024 * 1024 + 1);
-    const String oversized_path = write_skin("oversized.skin", oversized);
-
-    // The unchanged bytes must load first; otherwise the refusals below would prove nothing about
-    // the changes made to the copies.
-    EXPECT_TRUE(PropertiesImpl(whole, {240, 320}).is_valid());
-    for (const String& path : {short_header, damaged_path, oversized_path}) {
+    SkinBytes padded = skin;
+    // Zeros behind an intact skin, up to exactly 16 MiB: the largest file that still loads.
+    padded.resize(16 * 1024 * 1024);
+    const String largest_path = write_skin("largest.skin", padded);
+    // One more zero is all that sets this file apart from the largest one, so nothing but the
+    // added length can cause the refusal.
+    padded.push_back(0);
+    const String oversized_path = write_skin("oversized.skin", padded);
+
+    // The unchanged bytes and the padded ones must load first; otherwise the refusals below would
+    // prove nothing about the changes made to the copies.
+    for (const String& path : {whole, largest_path}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_TRUE(PropertiesImpl(path, {240, 320}).is_valid());
+        EXPECT_TRUE(Properties::check_version(path, u"Plain", {240, 320}));
+        EXPECT_EQ(Properties::read_skin_name(path), u"Plain");
+    }
+    for (const String& path : {empty, short_header, header_only, header_archive, damaged_path, oversized_path}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         const PropertiesImpl impl(path, {240, 320});
         EXPECT_FALSE(impl.is_valid());
@@ -93,8 +112,17 @@
     }
     // The name can be read from a file that loading refuses, so a name from read_skin_name is no
     // proof that the skin will load.
-    EXPECT_EQ(Properties::read_skin_name(damaged_path), u"Plain");
-    EXPECT_EQ(SkinHeaderFile(short_header).header(), nullptr);
+    for (const String& path : {damaged_path, header_only, header_archive}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_EQ(Properties::read_skin_name(path), u"Plain");
+        EXPECT_NE(SkinHeaderFile(path).header(), nullptr);
+    }
+    // Without a whole header there is no name either.
+    for (const String& path : {empty, short_header}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_EQ(Properties::read_skin_name(path), u"");
+        EXPECT_EQ(SkinHeaderFile(path).header(), nullptr);
+    }
 }
 
 TEST_F(PropertiesLoading, AnEmptySkinIsInvalid)
